The designer gives a user no exact way to line up several selected controls. Placing them is mouse work, and a drag snaps only to the left and top edges of siblings.

Offer commands on a tool bar that align edges or centres, give controls the same width or height, and even out the gaps between them. A single control should align within its parent. Ctrl in the outline should add to the selection, so hidden controls can take part. The status bar should name the reference control and report each result. Arranged pages count as modified.

The tool bar built in the constructor ends with Ribbon and Delete. Delete works on the selection, but no action there places the selected controls. Position is left to the canvas, whose mouse handling snaps a moved or resized control to the left and top edges of its siblings. Right edges, centres, equal sizes and equal gaps get no such help, so the user has to judge them by eye.

Take three siblings A, B and C with left edges 10, 47 and 200 and widths 100, 60 and 80. Suppose the user wants their right edges to agree. Today that means dragging B to 50 and C to 30, because A ends at pixel 109, and snapping helps with neither. With the new command, `alignedRect` calls `moveRight` with the reference's `right()`, which is 109, and B lands at 50 and C at 30.

The first question is what the others line up with. `selectedWidgets()` returns the selection in order, and the canvas already treats one control as primary when it creates a child, so I take the first arrangeable control as the reference. That is only fair if the user can tell which one it is. `showSelection` therefore adds the reference's object name to the status message once two or more controls can be arranged together. For any smaller selection it still shows the plain object name.

`arrangeable` decides which controls may move. It keeps kit controls whose `getLayoutType()` is `Absolute`, because calling `setGeometry` through `ITavixQWidgetBase` switches a control to absolute layout. Aligning a control laid out by ratio would silently change how its parent sizes it. The page window is no kit control, so the cast drops it if it happens to be selected.

The function also keeps only siblings of the first control. I considered mapping every rectangle into page coordinates so that controls from different containers could be aligned. That goes wrong when a container and one of its children are both selected, because moving the container carries the child along after its target has been computed. Siblings share one coordinate system and cannot contain each other, so their geometries compare directly.

With one control selected there is no second control to act as reference, yet centring it in its container is a common wish. In that case the reference becomes the parent's `rect()`. A control 100 wide in a parent 400 wide goes to 150 with the horizontal centre command. The size commands need two controls, since stretching a lone control to its parent's width while keeping its left edge could push it out of the parent. Spacing needs three, because two controls have only one gap.

Spacing sorts the controls by their leading edge and keeps the first and last where they are. For A, B and C the span runs from 10 to 280, which is 270 pixels, and the widths add up to 240. The remaining 30 pixels make two gaps of 15, so B goes to 125 and C stays at 200. I compute each position from the whole remainder, as `room * i / gaps`, instead of adding a rounded gap each time. With 31 spare pixels the gaps become 15 and 16, and the last control still does not drift.

If the widths exceed the span, the remainder is negative. Sharing out a negative gap can place a middle control beyond the last one when the first is very wide, which no user would call even spacing. `spaceOut` returns false before it changes any rectangle, and the status bar says that there is no room. Equal distances between centres would avoid that case, but they give unequal gaps for controls of different sizes, and gaps are what people look at.

All target rectangles are computed before any control is touched, and a control already in place is skipped. `arrangeSelection` returns the number of controls that really changed, and the constructor's slot calls `markModified` only when that number is above zero. Running the same command twice in a row therefore does not mark a freshly saved page as modified the second time, provided the control accepted the size it was given.

After a change the slot also repaints the canvas and binds the property list again, so rows that show position or size do not keep old values. `markModified` probably rebuilds the outline, so I mark the bound control's row as current afterwards through `showSelected`, which does not emit `controlChosen`. Nothing here runs from inside a property row, so the rebinding can happen at once.

The outline needs a small change for this to be useful. Its `controlChosen` handler always calls `RemoveAllSelected` first, so a control reached through the outline always ends up alone. The outline is the way to a control that the canvas does not draw, and such a control could not be aligned with anything. With Ctrl held the handler now keeps the selection and adds the control, unless it is selected already. Without Ctrl it clears and selects exactly as before.

The header stays as it is, so I cannot add a private method or slot. The geometry work needs only the canvas and goes into free functions beside `styleBar`, while the part that needs the window's private members is a lambda in the constructor. The commands sit in a table holding menu, text, kind and the number of controls needed, and the tool bar is generated from it. Ten buttons in a row would crowd the window, so they are grouped under Align, Size and Space.

I do not grey out entries that do not fit the selection. I am not sure that the canvas announces every deselection, and a stale disabled entry would be worse than a short message saying how many controls to select. The result message also counts selected controls that were left out, so a mixed selection does not look like a failure. Whether `widgetSelected` is emitted after the new control joins the selection still has to be checked, since the name of the reference in `showSelection` relies on it.

A test should select the three siblings above and trigger the right edge and gap commands, expecting left edges of 50 and 30 in the first case and 125 in the second. It should pin down that a lone control centres in its parent, that a ratio control and one from another parent stay put, and that overlapping controls are refused with the page still unmodified. It should also repeat a command after saving and find `isWindowModified()` false. One more check belongs to the outline: a choice without Ctrl still leaves exactly one control selected.

@@ -6,7 +6,9 @@
  * colour rows ask for a dialog through pick, whose answer applyPick writes into the control. Only
  * one page is open at a time: openPageAsked loads the new page, offers to save the old one and
  * then removes it. The window's modified flag, cleared on open and on each successful save, drives
- * the "[*]" title marker and the unsaved-changes prompt.
+ * the "[*]" title marker and the unsaved-changes prompt. The Arrange tool bar lines up, sizes and
+ * spaces the selected controls: the first one selected is the reference, and only its siblings
+ * that are placed by position, not by a layout ratio, take part.
  */
 #include "DesignerWindow.h"
 
@@ -32,7 +34,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -40,7 +44,11 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 #include <json/value.h>
 
@@ -54,6 +62,43 @@
 constexpr int kTypeRole = Qt::UserRole;
 // The height in pixels that addRibbon gives a new ribbon bar, which spans its parent's full width.
 constexpr int kRibbonHeight = 140;
+
+// What one entry of the Arrange tool bar does with the selected controls.
+enum class Arrange {
+    LeftEdges,
+    CentresAcross,
+    RightEdges,
+    TopEdges,
+    CentresDown,
+    BottomEdges,
+    SameWidth,
+    SameHeight,
+    GapsAcross,
+    GapsDown
+};
+
+struct ArrangeEntry
+{
+    const char *menu;   // entries of one menu stand together in the table
+    const char *text;
+    Arrange how;
+    int needed;         // the fewest controls the entry makes sense for
+};
+
+// A single control is aligned within its parent; a size needs a second control to take it from, and
+// even gaps need a control between two others.
+constexpr ArrangeEntry kArrangeEntries[] = {
+    {"Align", "Left edges", Arrange::LeftEdges, 1},
+    {"Align", "Centres across", Arrange::CentresAcross, 1},
+    {"Align", "Right edges", Arrange::RightEdges, 1},
+    {"Align", "Top edges", Arrange::TopEdges, 1},
+    {"Align", "Centres down", Arrange::CentresDown, 1},
+    {"Align", "Bottom edges", Arrange::BottomEdges, 1},
+    {"Size", "Same width", Arrange::SameWidth, 2},
+    {"Size", "Same height", Arrange::SameHeight, 2},
+    {"Space", "Equal gaps across", Arrange::GapsAcross, 3},
+    {"Space", "Equal gaps down", Arrange::GapsDown, 3},
+};
 
 // The kit's bars paint only the styles they are given, and the designer loads no theme: without these a
 // bar is there but unseen, and rows or page parts beyond it look absent.
@@ -72,6 +117,134 @@
     thumb.color = QColor(120, 120, 120);
     bar->setScrollbarThumb(Hot, thumb);
     bar->setScrollbarThumb(Pressed, thumb);
+}
+
+// One control being arranged and the place it is to get, in its parent's coordinates.
+struct Placed
+{
+    QWidget *widget;
+    ITavixQWidgetBase *control;
+    QRect rect;
+};
+
+// The selected controls that can be arranged together, in selection order; the first is the reference.
+std::vector<Placed> arrangeable(const TavixQCanvas *canvas)
+{
+    std::vector<Placed> controls;
+    for (QWidget *widget : canvas->selectedWidgets()) {
+        auto *control = dynamic_cast<ITavixQWidgetBase *>(widget);
+        // Setting a geometry makes a control's layout Absolute, so one laid out by ratio is left alone.
+        if (!control || control->getLayoutType() != Absolute)
+            continue;
+        // Siblings share one coordinate system, and none of them moves along with another.
+        if (!controls.empty() && widget->parentWidget() != controls.front().widget->parentWidget())
+            continue;
+        controls.push_back({widget, control, widget->geometry()});
+    }
+    return controls;
+}
+
+QRect alignedRect(QRect rect, const QRect &reference, Arrange how)
+{
+    switch (how) {
+    case Arrange::LeftEdges:
+        rect.moveLeft(reference.left());
+        break;
+    case Arrange::CentresAcross:
+        rect.moveLeft(reference.left() + (reference.width() - rect.width()) / 2);
+        break;
+    case Arrange::RightEdges:
+        rect.moveRight(reference.right());
+        break;
+    case Arrange::TopEdges:
+        rect.moveTop(reference.top());
+        break;
+    case Arrange::CentresDown:
+        rect.moveTop(reference.top() + (reference.height() - rect.height()) / 2);
+        break;
+    case Arrange::BottomEdges:
+        rect.moveBottom(reference.bottom());
+        break;
+    case Arrange::SameWidth:
+        rect.setWidth(reference.width());
+        break;
+    case Arrange::SameHeight:
+        rect.setHeight(reference.height());
+        break;
+    // Gaps depend on all the controls at once; spaceOut sets them.
+    case Arrange::GapsAcross:
+    case Arrange::GapsDown:
+        break;
+    }
+    return rect;
+}
+
+// Evens out the gaps along one axis; the first and the last control stay. False, with nothing changed,
+// when the controls are together longer than the stretch they cover.
+bool spaceOut(std::vector<Placed> &controls, bool across)
+{
+    const auto start = [across](const QRect &rect) { return across ? rect.left() : rect.top(); };
+    const auto length = [across](const QRect &rect) { return across ? rect.width() : rect.height(); };
+    std::stable_sort(controls.begin(), controls.end(), [&start](const Placed &a, const Placed &b) {
+        return start(a.rect) < start(b.rect);
+    });
+    int taken = 0;
+    for (const Placed &placed : controls)
+        taken += length(placed.rect);
+    const int from = start(controls.front().rect);
+    const int room = start(controls.back().rect) + length(controls.back().rect) - from - taken;
+    if (room < 0)
+        return false;
+    const int gaps = int(controls.size()) - 1;
+    int used = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        QRect &rect = controls[i].rect;
+        // Taken from the whole room each time, so rounding never adds up and the last one stays put.
+        const int at = from + used + room * i / gaps;
+        used += length(rect);
+        if (across)
+            rect.moveLeft(at);
+        else
+            rect.moveTop(at);
+    }
+    return true;
+}
+
+// Carries out one entry on the canvas's selection. Returns how many controls changed their place or
+// size; message says what happened, or why nothing did.
+int arrangeSelection(TavixQCanvas *canvas, const ArrangeEntry &entry, QString *message)
+{
+    std::vector<Placed> controls = arrangeable(canvas);
+    const int count = int(controls.size());
+    if (count < entry.needed) {
+        *message = QStringLiteral("Select at least %1 freely placed control(s) in one parent first").arg(entry.needed);
+        return 0;
+    }
+    if (entry.how == Arrange::GapsAcross || entry.how == Arrange::GapsDown) {
+        if (!spaceOut(controls, entry.how == Arrange::GapsAcross)) {
+            *message = QStringLiteral("There is no room for gaps between the selected controls");
+            return 0;
+        }
+    } else {
+        const QRect reference = count == 1 ? controls.front().widget->parentWidget()->rect()
+                                           : controls.front().rect;
+        for (Placed &placed : controls)
+            placed.rect = alignedRect(placed.rect, reference, entry.how);
+    }
+    int changed = 0;
+    for (const Placed &placed : controls) {
+        const QRect &rect = placed.rect;
+        if (rect == placed.widget->geometry())
+            continue;
+        placed.control->setGeometry(rect.x(), rect.y(), rect.width(), rect.height());
+        ++changed;
+    }
+    *message = changed > 0 ? QStringLiteral("Arranged %1 control(s)").arg(count)
+                           : QStringLiteral("The selected controls are already in place");
+    const int skipped = int(canvas->selectedWidgets().size()) - count;
+    if (skipped > 0)
+        *message += QStringLiteral("; %1 more selected cannot be arranged with them").arg(skipped);
+    return changed;
 }
 
 } // namespace
@@ -146,7 +319,8 @@
     paletteDock->setWidget(m_palette);
     addDockWidget(Qt::LeftDockWidgetArea, paletteDock);
 
-    // The page's controls, hidden ones too: choosing one selects it as a click on the canvas would.
+    // The page's controls, hidden ones too: choosing one selects it as a click on the canvas would, and
+    // choosing it with Ctrl held adds it to the selection.
     m_outline = new PageOutline;
     m_outline->setObjectName(QStringLiteral("outline"));
     m_outline->setMaximumWidth(320);
@@ -154,10 +328,13 @@
     outlineDock->setWidget(m_outline);
     addDockWidget(Qt::LeftDockWidgetArea, outlineDock);
     connect(m_outline, &PageOutline::controlChosen, this, [this](QWidget *widget) {
-        // The existing selection is cleared first so the chosen control ends up the only one
-        // selected.
-        m_canvas->RemoveAllSelected();
-        m_canvas->AddSelectedControl(widget);
+        // Without Ctrl the existing selection is cleared first so the chosen control ends up the
+        // only one selected. With Ctrl it joins the others, so that a control the canvas does not
+        // draw can be arranged with them.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            m_canvas->RemoveAllSelected();
+        if (!m_canvas->selectedWidgets().contains(widget))
+            m_canvas->AddSelectedControl(widget);
     });
     resizeDocks({paletteDock}, {220}, Qt::Horizontal);
 
@@ -208,6 +385,37 @@
     tools->addAction(QStringLiteral("Ribbon"), this, &DesignerWindow::ribbonFromDialog);
     QAction *remove = tools->addAction(QStringLiteral("Delete"), this, &DesignerWindow::deleteSelection);
     remove->setShortcut(QKeySequence::Delete);
+
+    QToolBar *arranging = addToolBar(QStringLiteral("Arrange"));
+    arranging->setObjectName(QStringLiteral("arrange"));
+    QMenu *menu = nullptr;
+    for (const ArrangeEntry &entry : kArrangeEntries) {
+        const QString title = QString::fromLatin1(entry.menu);
+        // A new menu title in the table starts the next drop-down button.
+        if (!menu || menu->title() != title) {
+            auto *button = new QToolButton(arranging);
+            menu = new QMenu(title, button);
+            button->setText(title);
+            button->setToolTip(QStringLiteral("%1 the selected controls; the first one selected is the reference")
+                                   .arg(title));
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::InstantPopup);
+            arranging->addWidget(button);
+        }
+        menu->addAction(QString::fromLatin1(entry.text), this, [this, entry] {
+            QString message;
+            if (arrangeSelection(m_canvas, entry, &message) > 0) {
+                markModified();
+                // The rows show the new place and size, and the outline keeps its current row.
+                if (QWidget *bound = m_properties->getBoundControl()) {
+                    m_outline->showSelected(bound);
+                    m_properties->bindControl(bound);
+                }
+                m_canvas->update();
+            }
+            statusBar()->showMessage(message);
+        });
+    }
     statusBar()->showMessage(QStringLiteral("Open a page document, or a project folder"));
     updateTitle();
     resize(1280, 800);
@@ -643,8 +851,14 @@
 {
     m_outline->showSelected(widget);
     m_properties->bindControl(widget);
-    // The status bar shows the selected control's object name.
-    statusBar()->showMessage(widget->objectName());
+    // The status bar shows the selected control's object name, and with several controls to arrange
+    // also the one that the others line up with.
+    const std::vector<Placed> controls = arrangeable(m_canvas);
+    if (controls.size() > 1)
+        statusBar()->showMessage(QStringLiteral("%1 (reference for arranging: %2)")
+                                     .arg(widget->objectName(), controls.front().widget->objectName()));
+    else
+        statusBar()->showMessage(widget->objectName());
 }
 
 } // namespace TavixDesigner
